The tests for the `shotlux capture` options rest on hand-picked rows, and some mistakes would pass them. `--screen` and `--json` are only ever accepted together, so a reader that swapped the two flags would go unnoticed. All five options are read together in one order only. For the integer parser, the bytes next to the digits, the zero byte and the last digits around the 64-bit limits are largely unchecked. Please cover these cases thoroughly, along with near-miss option words and a bad repeated window ID, and make a failing refusal identify the arguments that caused it.

The accepted-options table compares whole `CaptureOptions` values, and the file comment promises that an option which also changes an unrelated member fails its row. For the two flags that promise does not hold. The row "every option together" passes both `--screen` and `--json`, and "flags twice stay set" passes both again, so each expected value has both members true.

Suppose the reader sets `json` on `--screen` and `screen` on `--json`. With `{"--screen", "--json", "--screen", "--json"}` it still produces `{{}, {}, true, {}, true}`, which is exactly the expected value. With `{"--screen"}` alone, the same faulty reader gives `screen` false and `json` true, while the right answer is `{{}, {}, true, {}, false}`. A row for each flag alone is therefore the smallest check that separates them.

Order is the second gap. `CaptureOptions.h` says that the options are read in argument order, and later values replace earlier ones, so different options should not influence each other wherever they stand. The one row that holds all five options uses a single order. A fault such as `--window-id` resetting something read before it could depend on which option precedes which, and one sequence cannot show that.

I could add more rows by hand, but five options have 120 orders, and nobody would keep such a table readable. Instead I describe each option once, as its words together with the member it sets, and walk through the permutations with `std::next_permutation`. Within each permutation I add one option at a time and read the arguments after each step. That covers every non-empty selection of the five options in every order, with 600 cheap calls in total.

The expected value has to be independent of the reader, or the check would prove nothing. It starts as a default `CaptureOptions`, and each step assigns its member directly, for example `options.windowID = -5`. After `--json` and then `--app Safari`, the expected value holds `json` true and `app` equal to "Safari", with everything else at its default. The same two options in the opposite order lead to the same expected value.

I use `ASSERT_EQ` in that walk rather than `EXPECT_EQ`. A single broken option would otherwise fail hundreds of times, and the first failing argument list already tells the reader what to look at. The list itself goes into the message through `testing::PrintToString`, which handles a vector of strings. If the reader wrongly refuses a sequence, it ends the process through `usageError`, which the existing accepted rows are exposed to in the same way.

For the integer parser, the header states the rule precisely: an optional sign, one or more ASCII digits and nothing else. The likeliest mistake in such a parser is a range comparison that is off by one. The characters directly beside the digits in ASCII are '/' and ':', and no present row contains either. A parser that tested `<= ':'` would read ":" as 10 and still pass the whole refusal list.

That list also has element type `const char*`, so it cannot express a zero byte inside a text: the string would simply end there. I prefer a sweep to a handful of extra literals. It places each of the 256 byte values in a `std::string` of known length, so the zero byte is an ordinary case and both neighbours of the digit range come along without being singled out.

The position matters as much as the byte, because '+' and '-' are legal at the front and nowhere else. The sweep therefore tries each byte alone, before "12", between "1" and "2", after "12", and between "-" and "5". For the byte '7' these give 7, 712, 172, 127 and -75. For ':' every one of the five must be `std::nullopt`. For '-' only the second position has a value, which is -12.

The 64-bit limits deserve the same treatment. The present refusals include `-9223372036854775809`, and the two limits themselves are accepted, but the digits around them are mostly untried. Both limits share the first eighteen digits, 922337203685477580, and differ in the last: 7 for `int64Max` and 8 for `int64Min`. Running the final digit from 0 to 9 under no sign, "+" and "-" shows exactly where each sign stops being accepted.

The arithmetic for those expectations must not overflow itself. I compute `int64Max - (7 - digit)` only when the digit is at most 7, and `int64Min + (8 - digit)` only when it is at most 8, so each result stays in range. For the digit 8 this means that the unsigned text is refused while the negative one is `int64Min`. I also add a negative row with leading zeros, and two refusals for signed texts beyond the range.

Some smaller rows belong to the same purpose. A window ID of 0 must count as present, not as absent, which a truthiness check on the number would get wrong. `{"--app", "--screen", "--screen"}` shows that only one word is taken as the value and that the next one is an option again. Among the refusals, a bad second `--window-id` must end the process even though the first value was good.

The refused words need near misses as well. `--out=a.png` and `--JSON` are there already, but a reader that compared only a prefix could still accept `--screens`, and one that allowed abbreviations could accept `--ap`. The comment above the table says that options match as whole words, so both must be reported as unknown. I extend that comment so that it explains the two new rows.

Finally, the death-test loop labels a failure with `c.message`. Several rows share "--window-id needs a number", so that label does not say which of them failed. Printing `c.args` instead is unambiguous, and the expected text is still part of the `testing::Eq` matcher, so no information is lost. None of this needs a change to the reader or the parser: every expectation follows from the header's contract or from the rules that the present rows already state.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of accepted and refused input through the integer parser and the option reader.
+ * Runs tables of accepted and refused input through the integer parser and the option reader, and
+ * sweeps what a table cannot list: every byte in a number, and the options in every order.
  * Accepted arguments are compared as whole CaptureOptions values, so an option that also changes
  * an unrelated member fails its row. Refused arguments end the process, so those rows run as death
  * tests that check the exit status and the standard error text.
@@ -11,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace shotlux {
 namespace {
@@ -23,6 +29,7 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 using Args = std::vector<std::string>;
+using Parsed = std::optional<std::int64_t>;
 
 TEST(DecimalInteger, AcceptsOneOptionalSignAndAsciiDigitsInTheSigned64BitRange) {
   // Leading zeros keep the running value at 0, so the length of the text alone never overflows:
@@ -37,6 +44,7 @@
       {"-0", 0},
       {"007", 7},
       {"+0012", 12},
+      {"-0012", -12},
       {"-1", -1},
       {"1234", 1234},
       {"9223372036854775807", int64Max},
@@ -46,6 +54,40 @@
       {"0000000000000000000000000000042", 42},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDecimalInteger(c.text), c.value) << c.text;
+}
+
+TEST(DecimalInteger, TakesEachByteOnlyWhereItBelongs) {
+  // The texts are std::string values, so the zero byte is tried like any other. A digit counts in
+  // every position, a sign only in front of the digits, and any other byte spoils the text.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string inserted(1, static_cast<char>(byte));
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const std::int64_t digit = byte - '0';
+    const auto ifDigit = [&](std::int64_t value) { return isDigit ? Parsed(value) : Parsed(); };
+
+    Parsed inFront = ifDigit(digit * 100 + 12);
+    if (byte == '+') inFront = 12;
+    if (byte == '-') inFront = -12;
+
+    EXPECT_EQ(parseDecimalInteger(inserted), ifDigit(digit)) << "byte " << byte << " alone";
+    EXPECT_EQ(parseDecimalInteger(inserted + "12"), inFront) << "byte " << byte << " in front";
+    EXPECT_EQ(parseDecimalInteger("1" + inserted + "2"), ifDigit(102 + digit * 10)) << "byte " << byte << " inside";
+    EXPECT_EQ(parseDecimalInteger("12" + inserted), ifDigit(120 + digit)) << "byte " << byte << " at the end";
+    EXPECT_EQ(parseDecimalInteger("-" + inserted + "5"), ifDigit(-(digit * 10 + 5)))
+        << "byte " << byte << " after a sign";
+  }
+}
+
+TEST(DecimalInteger, StopsAtTheLastDigitOfEachLimit) {
+  // The limits differ only in their last digit: int64Max ends in 7 and int64Min in 8.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = "922337203685477580" + std::to_string(digit);
+    const Parsed positive = digit <= 7 ? Parsed(int64Max - (7 - digit)) : Parsed();
+    const Parsed negative = digit <= 8 ? Parsed(int64Min + (8 - digit)) : Parsed();
+    EXPECT_EQ(parseDecimalInteger(text), positive) << text;
+    EXPECT_EQ(parseDecimalInteger("+" + text), positive) << '+' << text;
+    EXPECT_EQ(parseDecimalInteger("-" + text), negative) << '-' << text;
+  }
 }
 
 TEST(DecimalInteger, RefusesEverythingElse) {
@@ -75,7 +117,9 @@
                            "--json",
                            "9223372036854775808",
                            "-9223372036854775809",
+                           "+9223372036854775808",
                            "18446744073709551616",
+                           "-18446744073709551616",
                            "99999999999999999999999",
                            "\xD9\xA1\xD9\xA2" /* Arabic-Indic digits */,
                            "\xEF\xBC\x91\xEF\xBC\x92" /* fullwidth digits */}) {
@@ -95,6 +139,8 @@
   } cases[] = {
       // expected: {app, windowID, screen, out, json}
       {"no options", {}, defaults},
+      {"screen alone leaves json unset", {"--screen"}, {{}, {}, true, {}, false}},
+      {"json alone leaves screen unset", {"--json"}, {{}, {}, false, {}, true}},
       {"every option together",
        {"--app", "Safari", "--window-id", "-5", "--screen", "--out", "a.png", "--json"},
        {"Safari", -5, true, "a.png", true}},
@@ -107,14 +153,45 @@
       {"the last window id wins", {"--window-id", "1", "--window-id", "+0012"}, {{}, 12, false, {}, false}},
       {"flags twice stay set", {"--screen", "--json", "--screen", "--json"}, {{}, {}, true, {}, true}},
       {"minimum window id", {"--window-id", "-9223372036854775808"}, {{}, int64Min, false, {}, false}},
+      {"window id zero is present", {"--window-id", "0"}, {{}, 0, false, {}, false}},
+      {"only one word is the value", {"--app", "--screen", "--screen"}, {"--screen", {}, true, {}, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(readCaptureOptions(c.args), c.expected) << c.name;
+}
+
+TEST(CaptureOptionsReading, DifferentOptionsDoNotDependOnTheirOrder) {
+  // Each option stands beside the one member it sets, so the expected value is built without the
+  // reader.
+  const struct {
+    Args args;
+    void (*apply)(CaptureOptions&);
+  } uses[] = {
+      {{"--app", "Safari"}, [](CaptureOptions& options) { options.app = "Safari"; }},
+      {{"--window-id", "-5"}, [](CaptureOptions& options) { options.windowID = -5; }},
+      {{"--screen"}, [](CaptureOptions& options) { options.screen = true; }},
+      {{"--out", "a.png"}, [](CaptureOptions& options) { options.out = "a.png"; }},
+      {{"--json"}, [](CaptureOptions& options) { options.json = true; }},
+  };
+  // Reading after every added option covers each selection of options as well as each order. The
+  // first failure ends the test, since one broken option would fail in hundreds of sequences.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    Args args;
+    CaptureOptions expected;
+    for (const std::size_t index : order) {
+      const auto& use = uses[index];
+      args.insert(args.end(), use.args.begin(), use.args.end());
+      use.apply(expected);
+      ASSERT_EQ(readCaptureOptions(args), expected) << testing::PrintToString(args);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CaptureOptionsReadingDeathTest, FirstFaultInArgumentOrderIsAUsageError) {
   // Rows with two faults expect the earlier one: {"--bogus", "--app"} reports the unknown word
   // although --app also lacks its value. Options match as whole words and by case, so
-  // "--out=a.png" and "--JSON" are unknown.
+  // "--out=a.png" and "--JSON" are unknown, and so are "--ap", which stops short of an option, and
+  // "--screens", which runs past one.
   const struct {
     Args args;
     const char* message;
@@ -124,6 +201,8 @@
       {{"--window-id"}, "--window-id needs a number"},
       {{"--window-id", ""}, "--window-id needs a number"},
       {{"--window-id", "--json"}, "--window-id needs a number"},
+      {{"--window-id", "--window-id"}, "--window-id needs a number"},
+      {{"--window-id", "5", "--window-id", "abc"}, "--window-id needs a number"},
       {{"--window-id", "abc", "--bogus"}, "--window-id needs a number"},
       {{"--window-id", "9223372036854775808"}, "--window-id needs a number"},
       {{"--screen", "--window-id", "12 "}, "--window-id needs a number"},
@@ -133,6 +212,8 @@
       {{""}, "unknown option \"\""},
       {{"--out=a.png"}, "unknown option \"--out=a.png\""},
       {{"--JSON"}, "unknown option \"--JSON\""},
+      {{"--ap"}, "unknown option \"--ap\""},
+      {{"--screens"}, "unknown option \"--screens\""},
       {{"--bogus", "--app"}, "unknown option \"--bogus\""},
       {{"--app", "x", "--APP", "--out"}, "unknown option \"--APP\""},
       {{"--json", "--screen", "--app"}, "--app needs a value"},
@@ -142,7 +223,7 @@
     // The statement runs in a child process, so the loop goes on after each exit. Eq compares the
     // child's entire standard error, so any additional output fails the row.
     EXPECT_EXIT(readCaptureOptions(c.args), testing::ExitedWithCode(2), testing::Eq(usageErrorText(c.message)))
-        << c.message;
+        << testing::PrintToString(c.args);
   }
 }
 
